Opening, locking and syncing in safefile react unevenly to a signal that arrives during the call. ReadableFile's open and FolderLock's wait for its lock start over, but the other opens, locks and syncs take the interruption for a failure. A save can then end in an error although nothing is wrong, LockFile::TryLock can say that another holder has a free lock, and FolderLock can silently hold nothing. An interrupted open, lock or sync should simply be carried through, so that the answer depends on the file alone. Real failures must keep their error numbers and texts, and no descriptor may leak.

The functions here that open a file or folder each manage the descriptor by hand: open it, test for a negative value, make one or two calls on it, copy errno, close it, then return or raise. That pattern works for ordinary failures. What differs from place to place is the treatment of EINTR, the errno of a call that a signal cut short, which says nothing about the file itself.

Among the opens, locks and syncs, two places already treat it correctly. The ReadableFile constructor wraps its open in a do-while that repeats on EINTR, and FolderLock repeats its waiting flock in the same case. SyncFolder, RemoveStaleTempFiles, LockFile::TryLock, the ReplacingFile constructor, Commit and SyncFileSystemOf call open, flock, fsync or syncfs once and take any negative result as final. FolderLock is even inconsistent within itself, because its open is not repeated although its flock is.

The consequences differ in weight. In Commit, an interrupted fsync sets err, so the rename is skipped and the save is reported as failed, although a second fsync would probably have succeeded. In SyncFolder the rename has already happened, so the caller gets an error about a file that is in place. SyncFileSystemOf raises in the same way, and the workbook import depends on it for its sync.

The quieter cases bother me more. TryLock lists EINTR next to EWOULDBLOCK and returns false for both, yet false is meant to say that another holder has the lock. Suppose nobody holds it and flock gives -1 with EINTR: today the descriptor is closed and the caller hears that the lock is taken. With the call repeated, the second flock gives 0, the name is compared with the opened file, and TryLock returns true. If somebody does hold it, the repeat gives EWOULDBLOCK and the answer is still false.

FolderLock has a similar silent failure. If its open gives -1 with EINTR, the constructor returns with fd_ at -1, and the read-modify-write cycle it should protect runs without a lock. If the open is repeated and yields, say, descriptor 5, the constructor goes on to flock and keeps 5 in fd_. A folder that truly cannot be opened, for instance one that is missing, still leaves fd_ at -1, because ENOENT is not repeated.

The ReplacingFile constructor ignores the result of its flock on the temporary. An interruption there leaves the temporary unlocked, and the lock is what marks it as in use for the cleanup in another process. The result can stay ignored for file systems that have no locks, but an interruption should not be the reason for a missing lock.

I could copy the do-while from ReadableFile to each call. That adds loops to functions that are already mostly cleanup, and TryLock alone has four separate closes on its way out, two of them preceded by a saved errno. The loop and the cleanup belong together, so I prefer one small template, Uninterrupted, that repeats a callable while it gives a negative result with EINTR, and one small owner, Descriptor, that opens through it and closes in its destructor.

Another option is to rely on signal handlers being installed with SA_RESTART. That puts the correctness of a save in the hands of whatever library installs a handler, and some file systems may return EINTR regardless. This code already loops on EINTR in four places, so extending that habit is the consistent choice.

The destructor of Descriptor has to be careful about errno. Several functions will read errno and return or raise while the owner is still alive, and others may look at it after the owner has gone. The destructor therefore saves errno before the close and puts it back afterwards. When nothing is open it returns at once, which also matters for the temporary: its open runs in a Descriptor that is released within the same statement, and the following test for EEXIST must still see the errno of the open.

Some descriptors outlive the function that opens them. LockFile, FolderLock, ReplacingFile and ReadableFile keep an int in fd_, and that layout is declared in the header, which I leave alone. Release hands the number over and empties the owner, so the members take it only once everything has succeeded. In ReadableFile this removes the need for the comment that no destructor runs after a throw: the local owner is destroyed on a throw, although the object itself is not yet complete.

I want the order of refusals in ReadableFile to stay exact. Take maxBytes of 100 and a regular file of 150 bytes. Today fail is 0, S_ISREG holds and 150 is greater than 100, so the descriptor is closed and RaiseTooLarge runs. Written as separate tests, fstat succeeds, the kind test passes, the size test is true and the same RaiseTooLarge runs. A failed fstat still comes first, then the kind, then the size, and a file of exactly 100 bytes is accepted in both forms.

The one call I must not repeat is close. On Linux the descriptor is given up even when close reports EINTR, so a second close could hit a number that another thread has just received. I also leave the close in Commit counting as an error, because it may be reporting that data did not reach the file system, and ignoring that would be worse than a failed save. The comment on the template should say that it is not meant for close.

Two further points need checking. Repeating a non-blocking flock cannot turn into waiting for a holder, because a held lock gives EWOULDBLOCK, which ends the loop. Every open here passes O_CLOEXEC today, so Descriptor can add that flag itself and no call can forget it. The mode argument is passed even without O_CREAT, where open ignores it.

For tests, the existing safefile cases should pass as they are, since numbers and texts for real failures do not move. A new case can install a handler without SA_RESTART, let a FolderLock wait for a second holder, send signals to the waiting thread and expect Held to be true once the holder lets go. Interrupting an open or an fsync on a local disk is hard to provoke, so those paths probably need a wrapper that fails once with EINTR. Checking that the count of open descriptors is unchanged after refused reads and a contended TryLock would cover the ownership side.

@@ -45,15 +45,54 @@
     return name + ".tmp";
 }
 
+// Makes a system call (a callable that gives a negative value and sets errno when it fails)
+// again for as long as a signal interrupts it. Not for ::close, which gives the descriptor up
+// even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A descriptor that is closed when its owner goes, on a return as on a throw. Closing it leaves
+// errno as it was, so that the failure of the call before can still be told.
+class Descriptor {
+public:
+    // Opens `path`, always with O_CLOEXEC; when that fails, errno says why.
+    Descriptor(const char* path, int flags, mode_t mode = 0)
+        : fd_(Uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); })) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int err = errno;
+        ::close(fd_);
+        errno = err;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Opened() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor (-1 when none is open) to a holder that closes it itself.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Takes the exclusive lock of an open file without waiting for another holder; false, and errno
+// says why (EWOULDBLOCK: someone else has it), when it is not taken.
+bool LockNow(int fd) {
+    return Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
 // Makes the rename itself last across a power cut. A file system that cannot sync a folder
 // (EINVAL) has nothing to sync.
 int SyncFolder(const fs::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int err = 0;
-    if (::fsync(fd) != 0 && errno != EINVAL) err = errno;
-    ::close(fd);
-    return err;
+    const Descriptor folder(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (!folder.Opened()) return errno;
+    if (Uninterrupted([&] { return ::fsync(folder.Get()); }) != 0 && errno != EINVAL) return errno;
+    return 0;
 }
 
 // When this process started, in seconds since the epoch; 0 when the system does not say.
@@ -165,17 +204,16 @@
         // A lock file needs no age: its taker checks that the name still holds the file it locked.
         const bool lockFile = IsOwnLockFileName(name);
         if (!lockFile && !IsOwnTempFileName(name)) continue;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        const Descriptor file(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+        if (!file.Opened()) continue;
         struct stat byFd {
         }, byName{};
-        const bool stale = ::fstat(fd, &byFd) == 0 && S_ISREG(byFd.st_mode) && byFd.st_uid == ::geteuid() &&
-                           (lockFile || SecondsOf(byFd.st_mtim) < before);
+        const bool stale = ::fstat(file.Get(), &byFd) == 0 && S_ISREG(byFd.st_mode) &&
+                           byFd.st_uid == ::geteuid() && (lockFile || SecondsOf(byFd.st_mtim) < before);
         // A writer holds its temporary locked; the name must still be the file looked at.
-        if (stale && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &byName) == 0 &&
+        if (stale && LockNow(file.Get()) && ::lstat(path.c_str(), &byName) == 0 &&
             byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino && ::unlink(path.c_str()) == 0)
             ++removed;
-        ::close(fd);
     }
     return removed;
 }
@@ -185,8 +223,8 @@
     // A name that holds a file other than the one locked (removed and made again by another
     // taker in between) is tried again.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        Descriptor file(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600);
+        if (!file.Opened()) {
             const int err = errno;
             if (err == ELOOP && ::unlink(path_.c_str()) == 0) continue;  // a link: replaced
             if (err == EISDIR) RaiseNotAFile(path_, "a folder");
@@ -194,26 +232,16 @@
         }
         struct stat byFd {
         }, byName{};
-        if (::fstat(fd, &byFd) != 0) {
-            const int err = errno;
-            ::close(fd);
-            Raise(err, path_);
-        }
-        if (!S_ISREG(byFd.st_mode)) {
-            ::close(fd);
-            RaiseNotAFile(path_, KindOf(byFd.st_mode));
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            ::close(fd);
-            if (err == EWOULDBLOCK || err == EINTR) return false;
-            Raise(err, path_);
+        if (::fstat(file.Get(), &byFd) != 0) Raise(errno, path_);
+        if (!S_ISREG(byFd.st_mode)) RaiseNotAFile(path_, KindOf(byFd.st_mode));
+        if (!LockNow(file.Get())) {
+            if (errno == EWOULDBLOCK) return false;
+            Raise(errno, path_);
         }
         if (::lstat(path_.c_str(), &byName) == 0 && byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino) {
-            fd_ = fd;
+            fd_ = file.Release();
             return true;
         }
-        ::close(fd);
     }
     return false;
 }
@@ -293,7 +321,7 @@
     // Created exclusively and never through a link: a name someone else holds is passed by.
     for (int attempt = 0; attempt < 20 && fd_ < 0; ++attempt) {
         temp_ = (site.dir / TempName()).string();
-        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        fd_ = Descriptor(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666).Release();
         if (fd_ < 0 && errno != EEXIST) break;
     }
     if (fd_ < 0) {
@@ -304,7 +332,7 @@
     // Locked until the temporary has its final name, through a second descriptor of its own that
     // outlives the close in Commit (whose error still counts before the rename): a file of this
     // naming that is locked is in use.
-    ::flock(fd_, LOCK_EX | LOCK_NB);
+    LockNow(fd_);
     lockFd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
 }
 
@@ -338,7 +366,7 @@
     if (fd_ < 0) Raise(EBADF, target_);
     int err = 0;
     if (replacing_) ::fchmod(fd_, static_cast<mode_t>(permissions_));
-    if (sync_ == FileSync::EachFile && ::fsync(fd_) != 0) err = errno;
+    if (sync_ == FileSync::EachFile && Uninterrupted([&] { return ::fsync(fd_); }) != 0) err = errno;
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 && !err) err = errno;
@@ -357,22 +385,16 @@
 }
 
 void SyncFileSystemOf(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) Raise(errno, folder);
-    const int err = ::syncfs(fd) != 0 ? errno : 0;
-    ::close(fd);
-    if (err) Raise(err, folder);
+    const Descriptor opened(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (!opened.Opened()) Raise(errno, folder);
+    if (Uninterrupted([&] { return ::syncfs(opened.Get()); }) != 0) Raise(errno, folder);
 }
 
 FolderLock::FolderLock(const std::string& path) {
-    fd_ = ::open(FolderOf(fs::path(path)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) return;
-    while (::flock(fd_, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        ::close(fd_);
-        fd_ = -1;
-        return;
-    }
+    Descriptor folder(FolderOf(fs::path(path)).c_str(), O_RDONLY | O_DIRECTORY);
+    if (!folder.Opened()) return;
+    // Waits for another holder; only a lock that was taken is kept.
+    if (Uninterrupted([&] { return ::flock(folder.Get(), LOCK_EX); }) == 0) fd_ = folder.Release();
 }
 
 FolderLock::~FolderLock() {
@@ -395,17 +417,12 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) Raise(errno, path);
     if (!S_ISREG(st.st_mode)) RaiseNotAFile(path, KindOf(st.st_mode));
-    do {
-        fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0) Raise(errno, path);
-    const int fail = ::fstat(fd_, &st) != 0 ? errno : 0;
-    if (fail || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > maxBytes_) {
-        ::close(fd_);  // no destructor runs after a throw from here
-        if (fail) Raise(fail, path);
-        if (!S_ISREG(st.st_mode)) RaiseNotAFile(path, KindOf(st.st_mode));
-        RaiseTooLarge(path, maxBytes_);
-    }
+    Descriptor file(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (!file.Opened()) Raise(errno, path);
+    if (::fstat(file.Get(), &st) != 0) Raise(errno, path);
+    if (!S_ISREG(st.st_mode)) RaiseNotAFile(path, KindOf(st.st_mode));
+    if (static_cast<std::uint64_t>(st.st_size) > maxBytes_) RaiseTooLarge(path, maxBytes_);
+    fd_ = file.Release();
 }
 
 ReadableFile::ReadableFile(ReadableFile&& other) noexcept
